When an entry is refused in the add/modify subscriber dialog, the complaint repeats the whole text of the field. If someone pastes a large block of text by mistake, the label has to measure, wrap and paint thousands of characters on the GUI thread. The reason comes after all that text, so it probably lands where the fixed-size dialog has no room for it. Make the work of showing a refusal independent of the entry's length, and keep the reason close to the start. Complaints about entries of ordinary length must read exactly as now, and the check must still judge the full text.

AcceptClick passes the text of Edit1 to mail::CheckMailbox and, when the result is not valid, builds a message for Label2. That message is the trimmed text in quotes, then "is not an address:", then the reason, then a full stop. Nothing limits the quoted part, so the message is always as long as the entry plus a small fixed amount.

The entry can be long. A QLineEdit accepts up to 32767 characters by default, and pasting a whole list instead of one address is an easy mistake. This dialog has no loop or timer that would count as a hot path in the usual sense. The refusal branch is still the place where work on the GUI thread grows with whatever the user pasted, so it is the right one to bound.

Most of that work is not in AcceptClick itself. Converting the text with toStdString, trimming it and concatenating a few strings are all linear and cheap. The expensive part is probably the label. MakeText turns on word wrap, and a wrapping QLabel lays its text out to find a size hint, again to find the height for its width, and again when it paints. Each of those passes shapes and breaks every character, although the dialog has room for only a few lines.

The length also defeats the purpose of the message. The reason stands after the quoted entry, so a long entry pushes it down, probably past the part of the label that fits. The user then waits longer for a complaint that does not say what is wrong. Bounding the quoted part addresses both problems, because the reason then starts after a limited number of characters.

I put the limit at 80 characters, in a constant next to the helper that applies it. An ordinary address, even with a display name, fits within 80, and a longer entry is still recognisable from its beginning. QuotedEntry trims the text as today and returns it whole when it has 80 characters or fewer. Otherwise it keeps the first 77 and appends three dots, so the quoted part never exceeds 80. RefusalText then assembles the same wording around it.

Two other approaches look simpler, but I reject them. Calling setMaxLength on the field would cut a paste silently, and the cut could leave something that passes as an address although the user never meant it. Eliding by pixel width with QFontMetrics would match the label more closely, but it needs font metrics and a target width, and it may shape a good part of the long text before it finds the cut. Counting characters is predictable, does not depend on the font, and is easy to test.

The check itself must not see the shortened text. AcceptClick therefore reads the field once into a local, hands all of it to CheckMailbox, and uses the same local for the message only if the check fails. CheckMailbox still has to scan a large paste, but it runs once per press of the button, and its verdict and reason depend on the complete entry. I also keep passing the untrimmed text, because QString::trimmed recognises Unicode spaces that CheckMailbox may well refuse, and trimming first could turn a refusal into an acceptance.

For the entry " bob ", the label today reads "bob" in quotes, then "is not an address:" and the reason, and it reads the same afterwards, because 3 characters are well under the limit. For an entry of 5000 letters "a", the present message has 5000 quoted characters plus 23 fixed ones, which makes 5023 before the reason is counted. Under the new lines the quoted part is 77 letters and three dots, so the total without the reason is 103. An entry of 32767 letters gives 103 as well.

The cut needs care in one case. QString counts UTF-16 code units, so character 77 may be the first half of a surrogate pair, and cutting after it would leave a broken symbol in front of the dots. When the last kept unit is a high surrogate, I drop it too, which gives 76 units plus the dots. A combining mark can still be separated from its base letter, but the text remains valid, and this is only a quotation in a complaint.

A test should pin the boundary: a refused entry of exactly 80 characters is quoted whole, and one of 81 is quoted as its first 77 characters and three dots. It should confirm that the reason and the final full stop follow the shortened quote, and that " bob " still gives today's wording. Another case should place an emoji across the cut. The last one should enter a valid mailbox with a display name that takes the text past 80 characters and expect Address() to return the mailbox, which shows that the check still receives the whole text.

@@ -2,9 +2,11 @@
  * Builds the three modal subscriber dialogs from shared helpers: a fixed size, a frame with only
  * its title bar, labels that wrap, and a button row pushed to the right. TAddUser does not accept
  * on its own button press; AcceptClick checks the text with mail::CheckMailbox and either stores
- * the bare mailbox in address_ and accepts, or shows the reason in Label2 and stays open. The one
- * TAddUser serves both add and modify, so SetModifying and SetEntry reset its wording, complaint
- * and address before each use. TFindUser only accepts or rejects, and the caller reads Edit1.
+ * the bare mailbox in address_ and accepts, or shows the reason in Label2 and stays open. The
+ * reason quotes only the start of a long entry, so a large paste does not slow the label down. The
+ * one TAddUser serves both add and modify, so SetModifying and SetEntry reset its wording,
+ * complaint and address before each use. TFindUser only accepts or rejects, and the caller reads
+ * Edit1.
  */
 #include "newsletter/subscriber_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "mail/mailbox_check.h"
@@ -41,7 +44,9 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   // Word wrap lets long prompts and a long refusal reason break inside the fixed-size dialog
-  // instead of being cut off.
+  // instead of being cut off. A wrapping label lays out its whole text to find its size and again
+  // to paint it, so text that comes from the user has to be bounded before it gets here (see
+  // QuotedEntry).
   l->setWordWrap(true);
   return l;
 }
@@ -54,6 +59,32 @@
   row->addWidget(a);
   row->addWidget(b);
   return row;
+}
+
+// The most characters of a refused entry that the complaint repeats: enough to recognise the entry
+// by, and few enough to leave room for the reason after it.
+constexpr int kMaxQuotedEntry = 80;
+
+// The entry as the complaint quotes it: without the blanks around it, and with "..." in place of
+// the end of a long one.
+QString QuotedEntry(const QString& text) {
+  const QString entry = text.trimmed();
+  if (entry.size() <= kMaxQuotedEntry) {
+    return entry;
+  }
+  // Three characters go to the dots.
+  int kept = kMaxQuotedEntry - 3;
+  // Never cut between the two halves of a surrogate pair.
+  if (entry.at(kept - 1).isHighSurrogate()) {
+    --kept;
+  }
+  return entry.left(kept) + "...";
+}
+
+// The complaint below the field. Apart from the reason, its length is bounded whatever was typed
+// or pasted.
+QString RefusalText(const QString& text, const std::string& problem) {
+  return "\"" + QuotedEntry(text) + "\" is not an address: " + QString::fromStdString(problem) + ".";
 }
 
 }  // namespace
@@ -101,12 +132,13 @@
 }
 
 void TAddUser::AcceptClick() {
-  const mail::TCheckedMailbox check = mail::CheckMailbox(Edit1->text().toStdString());
+  const QString text = Edit1->text();
+  // The check gets the whole text; only the complaint shortens a long entry.
+  const mail::TCheckedMailbox check = mail::CheckMailbox(text.toStdString());
   if (!check.Valid()) {
     // The dialog stays open: for " bob " the label reads "bob" is not an address, followed by
     // CheckMailbox's reason.
-    Label2->setText("\"" + Edit1->text().trimmed() + "\" is not an address: " + QString::fromStdString(check.problem) +
-                    ".");
+    Label2->setText(RefusalText(text, check.problem));
     Label2->show();
     return;
   }
